The tests of wrong arguments check which result a refused call returns, but they don't check what that call leaves behind in the model. The interface promises that a call that does not end with Ok changes nothing but the diagnostics. A setter that stores its first number and then stops at a bad second one would break that promise unnoticed. The tests should confirm that the model is the same after the wrong-number calls, after each refused random call, and after changes whose first half is right and second half is wrong. Callers keep using a model after a refusal, so this matters.

The header NuvModelTypes.h states the contract plainly: a call that did not end with Ok has changed nothing but the diagnostics. These tests exist to show that senseless arguments do no harm, so this promise is at the centre of their job. At present they confirm only half of it. They look at the result code, and the state of the model after the refusal goes unexamined.

In TestWrongNumbers the factory model is made at the top, and the function ends with two checks of NuvModelGetResultName followed directly by NuvModelDestruct. The model is thrown away without anyone looking at it again. If one of the refused calls had damaged it, that function would still pass, because nothing between the last check and the destructor asks what the model now contains.

TestRandomCalls has the same gap on a larger scale. Each step makes one random call, accepts Ok, InvalidArgument or InvalidModel, and then increments taken or refused. A refused call that leaves half its work behind is simply counted. The comment there says that the resulting model must still solve and write its solution as JSON, but a half-changed model is usually a perfectly good model, so that requirement does not expose the fault.

A concrete input shows the problem. According to Check.h, the factory maximises 30 chairs plus 70 tables. Suppose NuvModelSetCosts gets two costs, 1.0 and NaN. The right answer is InvalidModel with the chairs still at 30. An implementation that writes as it validates would also answer InvalidModel, but would leave the chairs at 1. A check of the result alone cannot tell these two apart, whereas a comparison of the model before and after the call can.

So I need a record of what a model is at one moment and a way to ask whether it is still that. The first idea is NuvModelConstructCopy, since a copy looks like a natural reference. I decide against it because the header says that a copy shares its storage with the original until one of them changes. A faulty setter that writes into the storage before separating the two, and then gives up, would change the copy as well, and the comparison would find them equal. That is exactly the kind of defect I want to catch.

The second idea is NuvModelGetArrays. Its pointers stay valid only until the next change of the model, so I would have to duplicate every array myself, and the arrays come without names. The text from NuvModelMakeText is better suited: it is a separate object that the caller owns, and two texts can be compared with memcmp. I use the LP format because a failing case is then easy to read in a debugger.

The LP format may not be able to hold every model that random calls produce, and the header gives CannotWrite as the result for that. I don't want the random test to demand more of the format than it promises. The snapshot therefore keeps the result of the writing and the numbers of columns, rows and entries beside the text. When the text cannot be made, the same result and the same counts are still required, which is a weaker comparison but not an empty one.

For the factory model I can be stricter. It is a small, ordinary model, so both deterministic tests require that its first snapshot ends with Ok. Without that check, a writer that always failed would reduce the comparison to the counts, and a changed cost would go unseen. With it, the first text is known to exist, and IsUnchanged requires a second text with the same size and the same bytes.

Comparing the texts only makes sense when both exist, so the size and the bytes are read only after the two results have been found equal and equal to Ok. The second text is destroyed inside the comparison. The first belongs to whoever took the snapshot, and each of the three tests gives it back with NuvTextDestruct. Where no text was made the pointer is NULL, which that destructor accepts.

The most revealing inputs are those whose first part is valid, because only there does an eager implementation have something to leave behind. I put them in a test of their own, TestPartlyWrongCalls. It passes 1.0 and NaN as costs, as lower bounds of columns, as upper sides of rows, as coefficients, as the costs of new columns and as the entries of new rows. All of these should give InvalidModel, since the header names NaN as a reason for that result.

Indices deserve the same treatment. The list {0, 2} names one existing row or column and one past the end of the factory's two. I pass it to NuvModelSetCoefficients as rows with finite numbers, and to NuvModelRemoveColumns and NuvModelRemoveRows. Each must answer InvalidArgument. For a removal, the counts would fall from 2 to 1 if index 0 had been taken out before index 2 was examined, so the snapshot catches that even without the text.

In this new test I compare after every call instead of once at the end. CHECK prints the line that failed, so the first failing comparison points directly at the call before it. In TestWrongNumbers one comparison at the end is enough, since its purpose is the result codes and the snapshot there is a closing confirmation. A failure in that place would still show that some refusal had an effect.

In TestRandomCalls the snapshot is taken before the arguments are drawn and is compared only on the refused branch. It draws nothing from the Random state, so each case number still stands for the same sequence of calls. The price is one more small text per step and a second one per refusal. With ten steps per case and models of this size that should be acceptable, and CasesOf already reduces the number of cases for slow tools.

The counters taken and refused keep their meaning, and the final check on them matters more now: requiring more than one refusal per case on average also guarantees that the new comparison actually runs. No existing check is removed or loosened, and no new one asks for more than the header promises. The comments above TestWrongNumbers and inside TestRandomCalls need a few words more, so that they also say that the model must stay as it was.

@@ -1,5 +1,47 @@
 /* Null, foreign and senseless arguments: each has its result, and none does harm. */
 #include "Check.h"
+
+/* What a model is at one moment: its counts, and its LP text where the format can hold it. The
+   text is a separate object, while a copy of the model would share its storage with the original,
+   so that a stray write could change both alike. */
+typedef struct Snapshot
+{
+    uint32_t numColumns;
+    uint32_t numRows;
+    uint64_t numEntries;
+    /* How the writing of `text` ended. */
+    NuvModelResult result;
+    /* To be given back by whoever took the snapshot. */
+    NuvText* text;
+} Snapshot;
+
+static Snapshot TakeSnapshot(const NuvModel* model)
+{
+    Snapshot made;
+    made.numColumns = NuvModelGetNumColumns(model);
+    made.numRows = NuvModelGetNumRows(model);
+    made.numEntries = NuvModelGetNumEntries(model);
+    made.text = NULL;
+    made.result = NuvModelMakeText(model, NUV_FORMAT_Lp, &made.text, NULL);
+    return made;
+}
+
+/* Whether the model is still what it was when the snapshot was taken. */
+static int IsUnchanged(const Snapshot* before, const NuvModel* model)
+{
+    const Snapshot now = TakeSnapshot(model);
+    int same = now.numColumns == before->numColumns && now.numRows == before->numRows &&
+               now.numEntries == before->numEntries && now.result == before->result;
+    /* Without a text on both sides there is nothing more to compare. */
+    if (same && now.result == NUV_MODELRESULT_Ok)
+    {
+        const uint64_t size = NuvTextGetSize(now.text);
+        same = size == NuvTextGetSize(before->text) &&
+               memcmp(NuvTextGetData(now.text), NuvTextGetData(before->text), (size_t)size) == 0;
+    }
+    NuvTextDestruct(now.text);
+    return same;
+}
 
 /* Each of the three wrong handles is passed to every model, solution, text and claim entry point.
    Each call must answer with InvalidHandle or an empty value (NULL, zero, NaN, Unknown or -1), and
@@ -135,11 +177,54 @@
     NuvModelDestruct(model);
 }
 
+/* Changes whose first part is right and whose second part is wrong. Each is refused as a whole, so
+   the first part must not have reached the model either. */
+static void TestPartlyWrongCalls(void)
+{
+    NuvModel* model = MakeFactory();
+    const Snapshot before = TakeSnapshot(model);
+    const double halfFinite[] = {1.0, (double)NAN};
+    const double finite[] = {1.0, 2.0};
+    const uint32_t bothThere[] = {0, 1};
+    /* The factory has two columns and two rows, so index 2 is past the end of either. */
+    const uint32_t oneMissing[] = {0, 2};
+    const uint64_t starts[] = {0, 1, 2};
+    CHECK_OK(before.result);
+    CHECK(NuvModelSetCosts(model, 2, NULL, halfFinite, NULL) == NUV_MODELRESULT_InvalidModel);
+    CHECK(IsUnchanged(&before, model));
+    CHECK(NuvModelSetColumnBounds(model, 2, NULL, halfFinite, NULL, NULL) ==
+          NUV_MODELRESULT_InvalidModel);
+    CHECK(IsUnchanged(&before, model));
+    CHECK(NuvModelSetRowBounds(model, 2, NULL, NULL, halfFinite, NULL) ==
+          NUV_MODELRESULT_InvalidModel);
+    CHECK(IsUnchanged(&before, model));
+    CHECK(NuvModelSetCoefficients(model, 2, bothThere, bothThere, halfFinite, NULL) ==
+          NUV_MODELRESULT_InvalidModel);
+    CHECK(IsUnchanged(&before, model));
+    CHECK(NuvModelSetCoefficients(model, 2, oneMissing, bothThere, finite, NULL) ==
+          NUV_MODELRESULT_InvalidArgument);
+    CHECK(IsUnchanged(&before, model));
+    CHECK(NuvModelRemoveColumns(model, 2, oneMissing, NULL) == NUV_MODELRESULT_InvalidArgument);
+    CHECK(IsUnchanged(&before, model));
+    CHECK(NuvModelRemoveRows(model, 2, oneMissing, NULL) == NUV_MODELRESULT_InvalidArgument);
+    CHECK(IsUnchanged(&before, model));
+    CHECK(NuvModelAddColumns(model, 2, halfFinite, NULL, NULL, NULL, 0, NULL) ==
+          NUV_MODELRESULT_InvalidModel);
+    CHECK(IsUnchanged(&before, model));
+    CHECK(NuvModelAddRows(model, 2, NULL, NULL, starts, bothThere, halfFinite, NULL, 0, NULL) ==
+          NUV_MODELRESULT_InvalidModel);
+    CHECK(IsUnchanged(&before, model));
+    NuvTextDestruct(before.text);
+    NuvModelDestruct(model);
+}
+
 /* Numbers that are not finite are refused as InvalidModel. Indices, counts, orders or enum values
-   out of range, and missing arrays or outputs, are refused as InvalidArgument. */
+   out of range, and missing arrays or outputs, are refused as InvalidArgument. After all of them
+   the model is still what it was. */
 static void TestWrongNumbers(void)
 {
     NuvModel* model = MakeFactory();
+    const Snapshot before = TakeSnapshot(model);
     NuvSolveOptions options;
     NuvSolution* solution;
     NuvText* text;
@@ -178,6 +263,9 @@
     /* Both codes lie outside the result codes, so no name is returned. */
     CHECK(NuvModelGetResultName(11) == NULL && NuvModelGetResultName(-1) == NULL);
     CHECK(strcmp(NuvModelGetResultName(NUV_MODELRESULT_Internal), "Internal") == 0);
+    CHECK_OK(before.result);
+    CHECK(IsUnchanged(&before, model));
+    NuvTextDestruct(before.text);
     NuvModelDestruct(model);
 }
 
@@ -185,6 +273,7 @@
 {
     TestNullAndForeignHandles();
     TestSizesOfRecords();
+    TestPartlyWrongCalls();
     TestWrongNumbers();
 }
 
@@ -271,8 +360,8 @@
 void TestRandomCalls(void)
 {
     /* Ten random calls are made on a fresh model. Each must be accepted or refused with one of two
-       codes. The model that results must still solve within limited effort and write its solution
-       as JSON. */
+       codes, and a refused one must leave the model as it was. The model that results must still
+       solve within limited effort and write its solution as JSON. */
     const int cases = CasesOf(5000);
     int refused = 0;
     int taken = 0;
@@ -288,6 +377,7 @@
         for (step = 0; step < 10; ++step)
         {
             Arguments arguments;
+            const Snapshot before = TakeSnapshot(model);
             NuvModelResult result;
             MakeArguments(&arguments, &random);
             result = CallAnything(model, &arguments, &random);
@@ -296,7 +386,11 @@
             if (result == NUV_MODELRESULT_Ok)
                 ++taken;
             else
+            {
                 ++refused;
+                CHECK(IsUnchanged(&before, model));
+            }
+            NuvTextDestruct(before.text);
         }
         CHECK_OK(NuvSolveOptionsInit(&options, sizeof options));
         /* The pivot limits keep each solve short, which is why Stopped is accepted as well as a
